An output named through /proc, such as /proc/self/cwd/in.txt, is emptied as soon as it is opened, even when the program has that same regular file open for reading. The input is then lost before it is read. SafeOutputFile promises to refuse a regular file that it would write directly while the program is reading it. That promise should hold for these names too: the open fails with EBUSY, isReadByThisProgram() is true, and the file keeps its contents. Outputs that nobody in the program is reading should still open and start empty.

namesOpenDescriptor accepts any path that starts with /proc/, not just the fd entries. That is wider than its comment says, because a name like /proc/self/cwd/in.txt is an ordinary file reached through the current directory. In the constructor, such a name has no descriptor number of ours, so it goes to the else branch, which calls open with O_WRONLY | O_CREAT | O_TRUNC. No reader check happens there. By the time anyone could ask whether the file is the program's own input, the kernel has already cut it to zero length.

The other place that writes a regular file directly is the fallback in openReplacement, for a directory that refuses the temporary file with EACCES or EPERM. It does call isHeldForReading, sets error to EBUSY and sets readByThisProgram. However, it checks the earlier stat result in existing and then opens target by name again with O_TRUNC. If the name has come to mean another file in between, the check covered the old file and the truncation hits the new one. So one branch lacks the check, and the other makes it on something that is not strictly the file being truncated.

Both problems have the same cause: O_TRUNC ties emptying the file to opening it. I want to open without O_TRUNC, look at the descriptor with fstat, ask isHeldForReading about that exact file, and call ftruncate only if the answer is no. A small helper in the anonymous namespace, openEmptied, can do this for both callers. It takes O_CREAT or 0, since the constructor branch creates a missing file and the fallback does not. It cannot be a new member, because that would need a declaration in the header, but isHeldForReading is a public static and can be called from there.

I considered narrowing namesOpenDescriptor so that /proc/self/cwd names go through the temporary file instead. That would change how those outputs are written and would need careful parsing of the fd entries of processes and threads. It would also leave an fd entry of another process unprotected, and such an entry can lead to a file we are reading just as well. Checking at the point of truncation covers every name that reaches the branch, whatever its form, so I only correct the comment on the predicate.

Take in.txt holding the 12 bytes "hello world\n", already open for reading, with the output named /proc/self/cwd/in.txt. Today the open succeeds, the file has 0 bytes, and the object reports itself open. With the helper, fstat shows a regular file, isHeldForReading finds the reader, and the result is -1 with errno EBUSY. openDirectly copies that into error, readByThisProgram is true, and the 12 bytes are still there. If nothing in the program reads in.txt, ftruncate cuts it to 0 bytes and the output opens as it does now.

Some details need care. ftruncate fails on a FIFO or a device, whereas O_TRUNC has no effect there, so the helper must truncate only when S_ISREG holds. openDirectly takes errno when it is given a negative descriptor, so the helper has to save the failure across close and restore it. If fstat itself fails, returning the descriptor would risk old contents trailing after the new output, so I treat that as a failed open.

One consequence is visible to callers. isHeldForReading counts a descriptor opened read-write as a reader, so an output under /proc that leads to a regular file the program holds read-write is now refused too. This matches the rule the fallback already applies. The check only sees descriptors that are open at that moment, so an input opened after the output is still not detected here; FileStream.cpp also calls isHeldForReading, for standard output.

A test should open a file for reading, name it through /proc/self/cwd, and expect isOpen() to be false, openError() to be EBUSY, isReadByThisProgram() to be true, and the contents to be unchanged. A second case with no reader should write shorter text than the file held, commit, and find just the new text, which pins the truncation. The fallback deserves the same pair in a directory without write permission, skipped for the superuser, for whom the temporary file would probably be created anyway.

@@ -42,7 +42,9 @@
 }
 
 // Names such as /dev/stdout or /dev/fd/3 stand for a descriptor the program already has open:
-// writing beside the file behind it would leave that descriptor on the old file.
+// writing beside the file behind it would leave that descriptor on the old file. Every other
+// name below /proc counts as one too, though it may lead to any regular file
+// (/proc/self/cwd/name), the program's input among them: see openEmptied.
 bool namesOpenDescriptor(const std::string& path) {
     return path.starts_with("/proc/") || path.starts_with("/dev/fd/");
 }
@@ -84,6 +86,35 @@
     return 0666 & ~mask;
 }
 
+// Opens `path` to be written directly, emptied as fopen(path, "w") would; `creation` is O_CREAT
+// to create a missing file, or 0. A regular file is emptied only once it is known that the
+// program does not have it open for reading; otherwise it keeps its contents, `held` becomes
+// true and the open fails with EBUSY. Returns -1 with errno set on failure.
+int openEmptied(const std::string& path, int creation, bool& held) {
+    int descriptor = open(path.c_str(), O_WRONLY | creation | O_NOCTTY | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return -1;
+    }
+    int failure = 0;
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        failure = errno;
+    } else if (S_ISREG(status.st_mode)) {
+        held = SafeOutputFile::isHeldForReading(status, descriptor);
+        if (held) {
+            failure = EBUSY;
+        } else if (ftruncate(descriptor, 0) != 0) {
+            failure = errno;
+        }
+    }
+    if (failure != 0) {
+        close(descriptor);
+        errno = failure;
+        return -1;
+    }
+    return descriptor;
+}
+
 void removeFile(void* path) {
     unlink(static_cast<const char*>(path));
 }
@@ -101,8 +132,7 @@
         if (descriptor >= 0) {
             openThroughDescriptor(descriptor);
         } else {
-            openDirectly(
-                open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
+            openDirectly(openEmptied(path, O_CREAT, readByThisProgram));
         }
         return;
     }
@@ -139,12 +169,7 @@
         bool directoryClosed = errno == EACCES || errno == EPERM;
         error = errno;
         if (existing != nullptr && directoryClosed) {
-            if (isHeldForReading(*existing, -1)) {
-                error = EBUSY;
-                readByThisProgram = true;
-                return;
-            }
-            openDirectly(open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+            openDirectly(openEmptied(target, 0, readByThisProgram));
         }
         return;
     }
